The accounting module can answer what an asset is charged in one month, but not what it is still worth. To learn an asset's accumulated depreciation or remaining value, a client has to fetch the schedule month by month and add up the charges itself.

Please add `GET accounting/fixed-assets/book-values`, which takes `company_id`, `as_of_date` and the usual `include_inactive`. It should give cost, accumulated depreciation and book value per asset at the end of that month, plus totals. Disposed assets should show the value left at disposal and stay out of the totals. The figures must agree with the schedule to the cent, and the schedule's answers must not change.

The starting point is `listSchedule`. It takes a `from_date`, widens it to a calendar month and answers at most one row per asset with that month's charge. The charge comes from the asset's position in its own life, which the loop holds in `index`. Nothing in that handler adds charges up, and the comment at the top of the file's inner namespace says that no charge is stored. Accumulated depreciation therefore has to be computed on request as well.

For a client this is awkward. An asset 60 months into its life takes 60 requests to the schedule before its remaining value is known. The comment on the disposal branch also says that the value left at that point is not written off there. That value is the amount somebody has to post, so the module should at least be able to state it.

The arithmetic I need already exists, but it is spread through the body of the loop: the start date with its fallback to the acquisition date, the limits on `index`, the disposal month, the rounded monthly amount and the remainder in the last month. A second handler with its own copy of those rules would eventually disagree with the first by a cent or by a month. So I move the rules out of the loop and let both handlers call them.

I split the rules into two questions. `assetMonthsCharged` says how many months of the life are charged by the end of a given month, and `assetChargedCents` says how many cents that number of months adds up to. `AssetPlan` carries the dates, the number of months, the cost and the base from the row to both functions. Book value is then the cost minus the cents charged, and a single month's charge is the difference between two neighbouring counts.

One alternative is to store accumulated depreciation in the table. That contradicts the design stated in the file, where a change to an asset also changes what earlier months report, and it would need a new column in tables that already exist. Another is to loop over the months inside the new handler and sum the schedule's formula. That gives the right figure, but a closed form is just as simple, because each month but the last charges the same amount.

The schedule has to answer exactly what it answers today, so I check the rewritten loop against the present conditions. Before the start both counts are 0, and after the end both equal `months`, so the two are equal and the month gives no row. Within the life they differ by one. I compare counts and not cents on purpose: an asset whose cost equals its salvage value has a charge of 0 and gets a row today, and it has to keep that row.

Disposal needs the same care. At present a month is skipped when it lies after the month of disposal, and the month of disposal itself is charged. In `assetMonthsCharged` I take the earlier of the disposal day and the day asked for, so the count stops growing after the month of disposal. With a disposal on 15 May, the counts for April and May differ and May has a row. The counts for May and June are equal, so June has none.

As an example, take a cost of 38500.00, a salvage value of 6500.00 and a life of 72 months starting in January 2024. The base is 3200000 cents and the monthly amount is (6400000 + 72) / 144 = 44444 cents. For May 2024 the present schedule answers 444.44, and the new one takes 5 × 44444 minus 4 × 44444, which is 444.44 again. For December 2029, the last month, the present code answers 3200000 − 71 × 44444 = 44476 cents, or 444.76. The new code subtracts the same 71 × 44444 from the full base and gets the same 444.76.

For the same asset, the new path asked with `as_of_date=2024-05-10` answers `as_of_date` 2024-05-31, an accumulated depreciation of 2222.20 and a book value of 36277.80. Asked for any month from December 2029 on, it gives 32000 and 6500, so the value comes to rest exactly on the salvage value. If the asset is disposed of on 15 May 2024, a request for July still gives 2222.20 and 36277.80, now with `disposed_at` beside them.

Disposed assets stay in the rows because the value left at disposal is the useful figure for them, but they are kept out of `totals`, which describe what the company still holds. If the disposal lies after the month asked for, the asset was still held then. It is counted in the totals, and its row carries no `disposed_at`. An asset acquired after the end of the month does not appear at all, even if a separate start date lies earlier. The active filter works as it does in the schedule, because both handlers run the same query.

One result may look odd. When the base is very small compared with the number of months, rounding each month up can overshoot. A base of 0.50 over 72 months gives 1 cent a month, so after 60 months 0.60 is charged, and the last month corrects it with −0.21. With no salvage value, the book value is −0.10 at that point. I leave this as it is, because the schedule already charges those amounts and a book value that hid them would no longer agree with it.

The size of the numbers is not a concern. The doubled cents move from the schedule handler into `assetChargedCents`, so the comment on the amount limit has to name that function. The limit keeps one amount below 10^14 cents, so a `qint64` total has room for tens of thousands of assets at that limit. A plan with no months or an unreadable start counts 0 months charged, and `assetChargedCents` returns before it divides, so the guard in the present loop is kept.

A few other things follow from this. Both handlers read a month from the query, so that parsing gets a helper, and it refuses a bad value with the same text under the key it was given. The comments on the index, on deletion and on the fourth demo asset describe only the lists and the schedule today and have to mention the book values. `std::clamp` needs `<algorithm>`. The route goes in beside the others and uses the same company helper as the schedule. Whether a guard registered elsewhere keeps a list of paths still has to be checked.

The most valuable test adds up the schedule's amounts from the first month to a chosen month and compares the sum with `accumulated_depreciation` for that month, including the last month of the life. Further cases should pin down the month of disposal and the month after it, a disposal later than the month asked for, an asset not yet acquired, an asset with a base of 0 that keeps its schedule row, and totals that leave out a disposed asset. A missing or malformed `as_of_date` should answer 400.

@@ -1,7 +1,8 @@
 // The fixed asset register and its straight-line depreciation schedule. Dates are kept as
 // calendar days and sent back at midnight without a zone, so no client's zone shifts a day.
 // Amounts are worked in whole cents read from each number's shortest text; the last month of
-// a life takes the remainder, so the months add up to cost minus salvage exactly.
+// a life takes the remainder, so the months add up to cost minus salvage exactly. Book values are
+// summed from the same charges, so they agree with the schedule to the cent.
 #include "devserver/dev_module.h"
 #include "devserver/sql.h"
 #include "devserver/store.h"
@@ -9,6 +10,7 @@
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,16 +19,17 @@
 
 namespace {
 
-// Keeps a company's assets in one table and works out a month's depreciation from those rows on
-// request, so no charge is stored and an edit to an asset also changes what earlier months report.
+// Keeps a company's assets in one table and works out a month's depreciation, and the book values
+// at a month's end, from those rows on request. So no charge is stored, and an edit to an asset
+// also changes what earlier months report.
 // Each handler first gets the company id through one of two helpers that check the caller's
 // membership, and its SQL then filters on that id. Create and update share one validating write
 // path, and assets go out through a single row mapper. Amounts stay REAL in the table and become
-// whole cents only for comparing and for the schedule. At start-up the module hands its schema,
-// demo data and routes to the dev server.
+// whole cents only for comparing, the schedule and the book values. At start-up the module hands
+// its schema, demo data and routes to the dev server.
 constexpr int kAssetListLimit = 500;
 // Exclusive bound. Below it an amount has at most 12 integer digits, so its cents, and the doubled
-// cents in listSchedule, fit easily in a qint64.
+// cents in assetChargedCents, fit easily in a qint64.
 constexpr double kAssetMaxAmount = 1e12;
 
 // Used by the handlers that take their parameters from the query string. The membership check
@@ -62,6 +65,15 @@
     if (!day.isValid())
         badRequest(key, "must be a date");
     return day;
+}
+
+/// The first day of the month a query date lies in; any day selects its whole month.
+QDate assetMonthOfQuery(const ApiCall &call, const char *key)
+{
+    const QDate day = QDate::fromString(call.requiredQuery(key), Qt::ISODate);
+    if (!day.isValid())
+        badRequest(key, "must be a date");
+    return QDate(day.year(), day.month(), 1);
 }
 
 // Expects the bare "yyyy-MM-dd" text of the table, since the time is simply appended. updateAsset
@@ -168,7 +180,8 @@
             "acquisition_cost REAL NOT NULL, salvage_value REAL NOT NULL, useful_life_months INTEGER NOT NULL, "
             "depreciation_start_date TEXT, expense_account_no TEXT, accumulated_depreciation_account_no TEXT, "
             "active INTEGER NOT NULL, disposed_at TEXT, created_at TEXT NOT NULL)");
-    // Serves the company filter together with the asset_no ordering of both lists. It is not a
+    // Serves the company filter together with the asset_no ordering of the asset list, the schedule
+    // and the book values. It is not a
     // unique index; the one-number-per-company rule is applied by the lookup in writeAsset.
     db.exec("CREATE INDEX IF NOT EXISTS fixed_assets_by_company ON fixed_assets (company_id, asset_no)");
 }
@@ -352,8 +365,8 @@
     return {{"fixed_asset", storedAssetOr404(call.store, companyId, id)}};
 }
 
-// Removes the row itself, so the asset also vanishes from the schedule of past months. Disposal is
-// the way to end an asset and keep its history.
+// Removes the row itself, so the asset also vanishes from the schedule and the book values of past
+// months. Disposal is the way to end an asset and keep its history.
 Json deleteAsset(const ApiCall &call)
 {
     const QString companyId = assetCompanyOfQuery(call);
@@ -373,57 +386,92 @@
     return (to.year() - from.year()) * 12 + (to.month() - from.month());
 }
 
-// Answers one calendar month, with at most one row per asset. Each charge is computed from the
-// asset's position in its own life, without looking at other months.
+// Read by position in assetPlan, listSchedule and listBookValues. Has its own column order,
+// separate from kAssetColumns, and no row limit, so a register longer than the list's maximum is
+// still covered in full.
+const char *const kAssetPlanQuery =
+    "SELECT id, asset_no, name, acquisition_date, acquisition_cost, salvage_value, useful_life_months, "
+    "depreciation_start_date, expense_account_no, accumulated_depreciation_account_no, disposed_at "
+    "FROM fixed_assets WHERE company_id = ?1 AND (?2 = 1 OR active = 1) ORDER BY asset_no, id";
+
+/// What the charges of one asset follow from; amounts in whole cents.
+struct AssetPlan {
+    QDate acquired;
+    QDate start;
+    std::optional<QDate> disposed;
+    qint64 months = 0;
+    qint64 cost = 0;
+    qint64 base = 0; // cost minus salvage
+};
+
+AssetPlan assetPlan(const Statement &row)
+{
+    AssetPlan plan;
+    plan.acquired = QDate::fromString(row.text(3), Qt::ISODate);
+    // Without a separate start date, depreciation begins with the acquisition. Only the month
+    // counts, so an asset bought on the 31st is charged for that full month.
+    plan.start = QDate::fromString(row.optionalText(7).value_or(row.text(3)), Qt::ISODate);
+    if (const auto disposed = row.optionalText(10))
+        plan.disposed = QDate::fromString(*disposed, Qt::ISODate);
+    plan.months = row.integer(6);
+    plan.cost = assetCents(row.real(4));
+    plan.base = plan.cost - assetCents(row.real(5));
+    return plan;
+}
+
+/// How many months of the asset's life are charged by the end of the month of `day`.
+qint64 assetMonthsCharged(const AssetPlan &plan, const QDate &day)
+{
+    if (!plan.start.isValid() || plan.months <= 0)
+        return 0;
+    // The month of disposal is still charged: with a disposal on 15 May the count grows in May and
+    // stays the same from June on.
+    const QDate until = plan.disposed ? std::min(*plan.disposed, day) : day;
+    return std::clamp(qint64(assetMonthsBetween(plan.start, until)) + 1, qint64(0), plan.months);
+}
+
+/// The cents that the first `charged` months of the asset's life add up to.
+qint64 assetChargedCents(const AssetPlan &plan, qint64 charged)
+{
+    if (charged <= 0)
+        return 0;
+    // The last month takes the remainder, so a finished life has charged the base exactly.
+    if (charged >= plan.months)
+        return plan.base;
+    const qint64 magnitude = plan.base < 0 ? -plan.base : plan.base;
+    // Integer division rounded to the nearest cent, halves up. For 32000.00 over 72 months it
+    // is (6400000 + 72) / 144 = 44444, or 444.44 a month.
+    const qint64 monthly = (2 * magnitude + plan.months) / (2 * plan.months);
+    // Restoring the sign afterwards keeps halves going away from zero for a negative base too.
+    // writeAsset refuses a salvage above cost, so such a base needs a row stored some other way.
+    return (plan.base < 0 ? -monthly : monthly) * charged;
+}
+
+// Answers one calendar month, with at most one row per asset. Each charge is what the asset's
+// life has charged by the end of this month less what it had charged a month before.
 Json listSchedule(const ApiCall &call)
 {
     const QString companyId = assetCompanyOfQuery(call);
-    const QDate from = QDate::fromString(call.requiredQuery("from_date"), Qt::ISODate);
-    if (!from.isValid())
-        badRequest("from_date", "must be a date");
-    // Any day selects its whole month: 2024-02-10 gives 1 to 29 February.
-    const QDate first(from.year(), from.month(), 1);
+    // 2024-02-10 gives 1 to 29 February.
+    const QDate first = assetMonthOfQuery(call, "from_date");
     const QDate last = first.addMonths(1).addDays(-1);
     const bool includeInactive = call.query("include_inactive") == QLatin1String("true");
-    // Has its own column order, separate from kAssetColumns, and no row limit, so a register
-    // longer than the list's maximum is still covered in full.
-    Statement rows = call.store.db().prepare(
-        "SELECT id, asset_no, name, acquisition_date, acquisition_cost, salvage_value, useful_life_months, "
-        "depreciation_start_date, expense_account_no, accumulated_depreciation_account_no, disposed_at "
-        "FROM fixed_assets WHERE company_id = ?1 AND (?2 = 1 OR active = 1) ORDER BY asset_no, id");
+    Statement rows = call.store.db().prepare(kAssetPlanQuery);
     rows.bind(1, companyId).bind(2, qint64(includeInactive ? 1 : 0));
     Json list = Json::array();
     const Json period = {{"period_start", str(first.toString(Qt::ISODate))},
                          {"period_end", str(last.toString(Qt::ISODate))}};
     while (rows.step()) {
-        // Without a separate start date, depreciation begins with the acquisition. Only the month
-        // counts, so an asset bought on the 31st is charged for that full month.
-        const QDate start =
-            QDate::fromString(rows.optionalText(7).value_or(rows.text(3)), Qt::ISODate);
-        const qint64 months = rows.integer(6);
-        const int index = assetMonthsBetween(start, first);
-        // The index counts from 0, so a 36-month life starting in January 2024 runs from index 0
-        // to 35, December 2026. Months before the start or after the end yield no row.
-        if (!start.isValid() || months <= 0 || index < 0 || index >= months)
+        const AssetPlan plan = assetPlan(rows);
+        const qint64 before = assetMonthsCharged(plan, first.addMonths(-1));
+        const qint64 charged = assetMonthsCharged(plan, first);
+        // Months before the start, after the end or after the disposal yield no row. The months are
+        // compared, not the cents, so a month of the life whose charge is 0 keeps its row.
+        if (charged == before)
             continue;
-        if (const auto disposed = rows.optionalText(10)) {
-            // The month of disposal is still charged: with a disposal on 15 May, May has a row and
-            // June does not. The value left at that point is not written off here.
-            if (assetMonthsBetween(QDate::fromString(*disposed, Qt::ISODate), first) > 0)
-                continue;
-        }
-        const qint64 base = assetCents(rows.real(4)) - assetCents(rows.real(5));
-        const qint64 magnitude = base < 0 ? -base : base;
-        // Integer division rounded to the nearest cent, halves up. For 32000.00 over 72 months it
-        // is (6400000 + 72) / 144 = 44444, or 444.44 a month.
-        const qint64 monthlyMagnitude = (2 * magnitude + months) / (2 * months);
-        // Rounding the magnitude and restoring the sign afterwards keeps halves going away from
-        // zero for a negative base too. writeAsset refuses a salvage above cost, so such a base
-        // needs a row stored some other way.
-        const qint64 monthly = base < 0 ? -monthlyMagnitude : monthlyMagnitude;
-        // In the 72-month example the last month gets 3200000 - 44444 * 71 = 44476, or 444.76. A
-        // life of one month takes the whole base at once.
-        const qint64 amount = index == months - 1 ? base - monthly * (months - 1) : monthly;
+        // For 32000.00 over 72 months the last month gets 3200000 - 44444 * 71 = 44476, or 444.76.
+        // A life of one month takes the whole base at once.
+        const qint64 amount = assetChargedCents(plan, charged) - assetChargedCents(plan, before);
         Json row = period;
         row["asset_id"] = str(rows.text(0));
         row["asset_no"] = str(rows.text(1));
@@ -436,6 +484,48 @@
         list.push_back(std::move(row));
     }
     return {{"rows", std::move(list)}};
+}
+
+// Answers what each asset is worth at the end of one month, that month's charge included. An asset
+// disposed of by then keeps its row, with the day and the value that was left to write off, but
+// the totals leave it out.
+Json listBookValues(const ApiCall &call)
+{
+    const QString companyId = assetCompanyOfQuery(call);
+    const QDate last = assetMonthOfQuery(call, "as_of_date").addMonths(1).addDays(-1);
+    const bool includeInactive = call.query("include_inactive") == QLatin1String("true");
+    Statement rows = call.store.db().prepare(kAssetPlanQuery);
+    rows.bind(1, companyId).bind(2, qint64(includeInactive ? 1 : 0));
+    qint64 totalCost = 0;
+    qint64 totalCharged = 0;
+    Json list = Json::array();
+    while (rows.step()) {
+        const AssetPlan plan = assetPlan(rows);
+        // Not yet in the books, even when a separate start date lies before the acquisition.
+        if (plan.acquired > last)
+            continue;
+        const qint64 charged = assetChargedCents(plan, assetMonthsCharged(plan, last));
+        Json row = {{"asset_id", str(rows.text(0))},
+                    {"asset_no", str(rows.text(1))},
+                    {"asset_name", str(rows.text(2))},
+                    {"acquisition_cost", assetCentsJson(plan.cost)},
+                    {"accumulated_depreciation", assetCentsJson(charged)},
+                    {"book_value", assetCentsJson(plan.cost - charged)}};
+        if (const auto accumulated = rows.optionalText(9))
+            row["accumulated_depreciation_account_no"] = str(*accumulated);
+        // A disposal after this month has not happened yet from the month's point of view.
+        if (plan.disposed && *plan.disposed <= last) {
+            row["disposed_at"] = assetDayJson(rows.optionalText(10));
+        } else {
+            totalCost += plan.cost;
+            totalCharged += charged;
+        }
+        list.push_back(std::move(row));
+    }
+    const Json totals = {{"acquisition_cost", assetCentsJson(totalCost)},
+                         {"accumulated_depreciation", assetCentsJson(totalCharged)},
+                         {"book_value", assetCentsJson(totalCost - totalCharged)}};
+    return {{"as_of_date", str(last.toString(Qt::ISODate))}, {"rows", std::move(list)}, {"totals", totals}};
 }
 
 // Both month counts run backwards from the current month, which keeps the demo register at the
@@ -461,7 +551,8 @@
     // last day of February, while the first exists in each month.
     const QDate thisMonth = QDate::currentDate().addDays(1 - QDate::currentDate().day());
     // The third asset shows the remainder: 4200.00 over 36 months is 116.67 a month and 116.55 in
-    // the last. The fourth is past its 36 months, so it has no row in the current month.
+    // the last. The fourth is past its 36 months, so the current month's schedule has no row for it,
+    // and the book values, asked with include_inactive=true, give it as 0.
     const std::array<SeedAsset, 4> assets{{
         {"AV-001", "Transporter Kastenwagen", 14, 38500.0, 6500.0, 72, "4830", "0350", -1},
         {"AV-002", "CNC-Fräsmaschine", 30, 96000.0, 6000.0, 120, "4830", "0440", -1},
@@ -504,6 +595,7 @@
         {"PUT", "accounting/fixed-assets/update", &updateAsset},
         {"POST", "accounting/fixed-assets/dispose", &disposeAsset},
         {"DELETE", "accounting/fixed-assets/delete", &deleteAsset},
+        {"GET", "accounting/fixed-assets/book-values", &listBookValues},
         {"GET", "accounting/depreciation-schedules/list", &listSchedule},
     },
 });
